The test provider accepts mistyped numbers and days on its command line. `--port`, `--period` and `--offset` take any text: letters count as 0, and trailing characters are dropped. `--day` accepts days that do not exist, such as 2024-02-30, and ignores anything after the day number. The program then serves something other than what was asked, without a word. Such values should end the run with the usage text and its failure status, as a bad `--fault-after` already does. The usage text should state the accepted ranges: ports 0 to 65535, periods 0 to 999, offsets -12 to 14, and calendar days of the years 1900 to 9999.

The argument loop treats its numeric options unevenly. `--fault-after` goes through `std::strtol`, checks the end pointer and a range, and returns `Usage()` when the text is not a whole number from 0 to 1000000. `--port`, `--period` and `--offset` go through `std::atoi`, which cannot report failure. It yields 0 for text without leading digits, stops silently at the first character that does not fit, and has no defined result for a number too large for an `int`.

The effect is worst for the port. `--port x` sets `port` to 0, and `Start` documents 0 as a request for a free port, so the provider comes up on an address nobody chose. `--port 86a2` becomes port 86. With `--offset 5.5` the offset becomes 5, and with `--period h9` the period becomes 0. In each case the mistake only shows later, as a program that finds no provider or a forecast whose times look wrong.

`--day` has a check, but a weak one. It only asks whether `std::sscanf` converted three integers. `2024-02-30` converts three, so that day goes straight into `config.current`, and so does `2024-13-01`. For `2024-05-101` the day becomes 101, and for `2024-05-10x` the trailing letter is never looked at. This tool exists to try the program against a known forecast day, so an impossible day is a confusing thing to serve: a refusal by the program could then be mistaken for a fault in the program.

The remedy is already in the loop: the strict reading used for `--fault-after`. I move it into a helper, `ParseNumber`, which takes the lowest and highest accepted value, and use it for all four numeric options. Copying the `strtol` check into three more branches would work too, but it would repeat the same condition four times with only the bounds differing. `--fault-after` keeps its bounds of 0 and 1000000, so its behaviour does not change.

The bounds need some care, because a value that is sensible today must still pass. Port 0 stays valid, since asking for a free port is a documented feature of `Start`, and 65535 is the highest TCP port. Offsets run from -12 to 14, the range of real UTC offsets in whole hours. For the period I have no natural maximum, so 0 to 999 is deliberately wide: it stops negative and absurd numbers without deciding which forecast periods make sense.

For the day I write `ParseDay`, which reads into a local `Date` and assigns the result only once everything holds. The format `%4d-%2d-%2d%n` limits the width of each field and records where reading stopped, so the character at that position must be the terminating null. The widths also keep an overlong number from overflowing an `int`. After that come the year, the month, and the length of the month with the Gregorian leap-year rule. I considered normalising through `std::mktime` and comparing the fields, but that brings in the local time zone for a question that a table of twelve numbers answers.

Two examples show the difference. With `--port 86a2`, `std::atoi` gives 86 and the loop carries on. `ParseNumber` finds `end` pointing at the `a` and returns false, so `main` returns `Usage()`, which is 2. With `--day 2024-02-30`, the present code stores year 2024, month 2 and day 30. `ParseDay` computes a limit of 29, because 2024 is a leap year, and refuses it. `2024-02-29` passes, while `2023-02-29` does not.

Unpadded input such as `2024-5-1` still works, because the widths are maximums. A two-digit year such as `24-05-10` is accepted as the year 24 today and is refused from now on, which suits the `YYYY` in the option's description. The lower bound of 1900 is there for that kind of slip.

A rejected value prints the usage text, so that text has to say what is accepted; otherwise a user who typed `--offset 15` is left guessing. I add the ranges there, including the meaning of port 0, and a short statement in the comment at the top of the file. I do not add a separate message for each option, since the other bad arguments in these branches also answer with the usage text alone.

Tests should pin the edges through the exit status: ports 65535 and 65536, offsets -12 and -13, periods 999 and 1000, an empty string for a number, and the February cases, with 1900 and 2000 for the century rule. Tests that use `TestProvider` in-process fill a `Config` directly and do not pass through these arguments, so they should be unaffected.

@@ -8,6 +8,9 @@
 // The day defaults to today (local time). The values are an invented soaring day; "probe" serves
 // the coded numbers with halves, negatives and values above 32767 that the tests use. Ctrl-C
 // stops it.
+//
+// A number or day that does not parse in full, or lies outside the range --help gives for it, ends
+// the run with the usage text before anything is served.
 
 #include "TestProvider.h"
 
@@ -79,11 +82,43 @@
                     "faults (--fault NAME), for every file served:\n");
   for (const FaultName &f : Faults)
     std::fprintf(out, "  %-10s %s\n", f.name, f.does);
+  std::fprintf(out, "--port takes 0 to 65535 (0 picks a free port), --period 0 to 999 and "
+                    "--offset -12 to 14, in whole numbers;\n"
+                    "  --day takes a calendar day of the years 1900 to 9999\n");
   std::fprintf(out, "--fault-after N: the first N requests are served as asked and the fault "
                     "applies from then on;\n"
                     "  2 spares the date probe, e.g. --fault 500 --fault-after 2 serves the probe "
                     "and a 500 page for every later file\n");
   return help ? 0 : 2;
+}
+
+// Reads a whole number from `lowest` to `highest`; false, with `number` untouched, when the text
+// is anything else.
+bool ParseNumber(const char *text, int lowest, int highest, int &number) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest)
+    return false;
+  number = int(value);
+  return true;
+}
+
+// Reads a day that the calendar has; false, with `day` untouched, when the text is anything else.
+bool ParseDay(const char *text, Date &day) {
+  Date read;
+  int end = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &read.year, &read.month, &read.day, &end) != 3 ||
+      text[end] != '\0')
+    return false;
+  if (read.year < 1900 || read.month < 1 || read.month > 12 || read.day < 1)
+    return false;
+  constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (read.year % 4 == 0 && read.year % 100 != 0) || read.year % 400 == 0;
+  const int lastDay = read.month == 2 && leap ? 29 : MonthDays[read.month - 1];
+  if (read.day > lastDay)
+    return false;
+  day = read;
+  return true;
 }
 
 } // namespace
@@ -108,15 +143,17 @@
       return Usage();
     ++i;
     if (arg == "--port") {
-      port = std::atoi(value);
+      if (!ParseNumber(value, 0, 65535, port))
+        return Usage();
     } else if (arg == "--day") {
-      if (std::sscanf(value, "%d-%d-%d", &config.current.year, &config.current.month,
-                      &config.current.day) != 3)
+      if (!ParseDay(value, config.current))
         return Usage();
     } else if (arg == "--period") {
-      config.forecastPeriod = std::atoi(value);
+      if (!ParseNumber(value, 0, 999, config.forecastPeriod))
+        return Usage();
     } else if (arg == "--offset") {
-      config.utcOffset = std::atoi(value);
+      if (!ParseNumber(value, -12, 14, config.utcOffset))
+        return Usage();
     } else if (arg == "--user") {
       config.userId = value;
     } else if (arg == "--password") {
@@ -128,11 +165,8 @@
         return Usage();
       config.fault = it->fault;
     } else if (arg == "--fault-after") {
-      char *end = nullptr;
-      const long after = std::strtol(value, &end, 10);
-      if (end == value || *end != '\0' || after < 0 || after > 1000000)
-        return Usage();
-      config.faultAfter = int(after);
+      if (!ParseNumber(value, 0, 1000000, config.faultAfter))
+        return Usage();
     } else if (arg == "--values") {
       if (std::strcmp(value, "day") == 0)
         config.values = Values::Day;
